The topic search benchmark reports a single number for four different searches over one table size, so a slowdown in one kind of search is hard to see. The number also mixes in the first search after the tables open, and a search that gives the wrong answer goes unnoticed. Please report the short prefix, full number, longer key and miss separately, each for a small and a large topic table. Time the first search after opening on its own, and report an error when a search's outcome is wrong. The search results may get new, longer names.

Today locateByPrefix fills temi with 10,000 topics, opens the tables and cycles through four prefixes with i++ % prefixes.size(). Every iteration is one locate call with CaseInsensitive and PartialKey, and the library reports the average over all of them. Four different questions therefore end up as one figure.

That average is hard to act on. "тема 5" matches 5, 50 to 59, 500 to 599 and 5000 to 5999, which is 1111 topics out of 10,000, while "ТЕМА 9999" matches exactly one and "нет такой" matches none. If only the miss became twice as slow and the four kinds cost about the same, the average would rise by roughly a quarter. Nothing in the output would say which kind of search had changed.

A second cost is blended in as well. TableObject searches through a sorted order over its records, and that order is kept until the records change. The first locate after openTables has to build it, and later calls probably only search it. In the present loop the first iteration pays for the order, and its share of the average depends on how many iterations the library chooses. For a user this is the search that matters most, because it is the one that follows opening the window.

The third weakness is that found goes only to DoNotOptimize. If locate stopped folding Cyrillic letters, "ТЕМА 9999" would return false, and the benchmark would still print a time without complaint. A benchmark of a search that finds nothing is worse than no benchmark, so the outcome has to be checked against what the rows guarantee.

I make the search text and its expected outcome parameters of locateByPrefix and register it once per kind with BENCHMARK_CAPTURE. The topic count comes from state.range(0). I could instead pass an index as a second numeric argument, but results named by 0 to 3 would send the reader back to the source. With the capture form, a result reads locateByPrefix/shortPrefix/2000, which explains itself.

The two sizes are 2000 and 10000. I keep 10000 because it is the present size, and 2000 gives a second point that shows how the cost grows. The smaller size must still contain every key that is meant to be found. 1234 is below 2000, so "Тема 1234 О" stays as it is, but topic 9999 would not exist there. I therefore change the full number key to "ТЕМА 1999", which exists at both sizes and matches one topic at each, since no five-digit numbers occur. The alternative of computing the key from the size would need more machinery and would make the searched text differ between the two sizes.

The generated SQL moves into topicRows, which takes the count. The recursion condition becomes i + 1 < topics, so for 10000 it still stops at i = 9999 and yields the same 10,000 rows. The modulus must follow the count too. With 2000 topics, i = 1 gives 7919 % 2000 = 1919 and i = 2 gives 15838 % 2000 = 1838. Since 7919 is prime and divides neither count, each number appears exactly once at both sizes, and the comment on the permutation has to state that condition instead of speaking of 10000 alone.

Before the timed loop, locateByPrefix now runs the search once outside the timing. This does two jobs. It compares the result with the expected outcome and calls SkipWithError on a mismatch, and it leaves the sorted order in place so that the loop times repeated searches only. Checking inside the loop would also work, but it would add a branch to a very short operation, and the data do not change between iterations, so one check is enough.

To follow one key through both versions, take "нет такой" at 10,000 topics. Under the present code it is searched on every fourth iteration, it returns false, and its time disappears into the shared average. Under the new code it is searched once untimed, false equals the expected false, and the loop then produces a figure of its own under locateByPrefix/miss/10000. If locate wrongly returned true, that result would be an error instead of a time.

The first search gets its own benchmark, firstLocate. Each iteration pauses the timer, builds a fresh CourseData, opens its tables, resumes the timer and performs one search. I considered closing and reopening tblTemi on a single object, which is cheaper, but that relies on close() discarding the order, which I would still have to check. A new object certainly has no order yet. Holding it in a unique_ptr also means that the previous object is destroyed while the timer is paused, so neither opening nor destruction is counted.

The untimed part of firstLocate is probably larger than the timed part. If the library chose the iteration count from the timed part alone, it could open the tables a great many times just to collect enough search time. I fix the count at 100 iterations, which bounds the run at 100 openings per size. The price is somewhat noisier figures, which is acceptable for an operation that includes a whole sort. Here the check sits inside the loop, because every iteration works on a new object, and a failure has to break out of the loop after SkipWithError.

One consequence is visible to whoever runs the program. The plain name locateByPrefix no longer appears in the output; it becomes the first part of eight names. A filter that looks for that text still selects them, but saved results cannot be compared directly with the new ones. The old average has no single counterpart, so I see no use in keeping it beside the new figures.

The checks pin down what the header of TableObject promises: a partial key matches the beginning of the field, letter case is ignored for Cyrillic too, and an absent name returns false. I do not assert which record becomes current, since the benchmark is about time and that belongs in a unit test. Repeating one key makes the processor's branch prediction somewhat kinder than the old cycle did, so the new figures are best compared with each other and with later runs of the same names.

@@ -1,5 +1,5 @@
-// Speed of the data layer on its hot paths: the main window's topic search, start-up's
-// table reading and the timed test's query cycles.
+// Speed of the data layer on its hot paths: the main window's topic search (the first one after
+// opening and the repeated ones), start-up's table reading and the timed test's query cycles.
 #include "data/CourseData.h"
 #include "data/Query.h"
 #include "data/Statements.h"
@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace {
 
@@ -40,39 +42,59 @@
     return ok;
 }
 
+// SQL that adds the given number of topics, named "Тема <n> ..." in random-looking order.
+// The multiplier is prime, so for a count it does not divide the numbers are a permutation of
+// 0..topics-1, each once: of 10000 topics, i = 1 gives 7919 and i = 2 gives 15838 % 10000 = 5838.
+QByteArray topicRows(int topics)
+{
+    const QByteArray count = QByteArray::number(topics);
+    return "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " + count
+        + ") INSERT INTO temi (nom, name, file_name) SELECT i, 'Тема ' || ((i * 7919) % " + count
+        + ") || ' о базах данных', 'lec' || i || '.htm' FROM n;";
+}
+
 QString programFolder(const QTemporaryDir& folder)
 {
     return folder.path() + u'/';
 }
 
-void locateByPrefix(benchmark::State& state)
+// The main window's search: the topic name begins with the text, letter case ignored.
+bool locateTopic(CourseData& data, const QString& text)
+{
+    return data.tblTemi.locate(QStringLiteral("name"), text,
+                               LocateOption::CaseInsensitive | LocateOption::PartialKey);
+}
+
+// Repeated searches for one text in a table of state.range(0) topics.
+void locateByPrefix(benchmark::State& state, const QString& text, bool expected)
 {
     QTemporaryDir folder;
-    // 10,000 topics named "Тема <n> ..." in random-looking order.
-    const QByteArray rows =
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 9999) "
-        "INSERT INTO temi (nom, name, file_name) "
-        "SELECT i, 'Тема ' || ((i * 7919) % 10000) || ' о базах данных', 'lec' || i || '.htm' FROM n;";
-    // The multiplier is coprime to 10000, so the numbers are a permutation of 0..9999, each once:
-    // i = 1 gives 7919 and i = 2 gives 15838 % 10000 = 5838.
-    if (!buildDatabase(folder, false, rows)) {
+    if (!buildDatabase(folder, false, topicRows(int(state.range(0))))) {
         state.SkipWithError("cannot build the database");
         return;
     }
     CourseData data;
     data.openTables(programFolder(folder));
-    const QStringList prefixes = {QStringLiteral("тема 5"), QStringLiteral("ТЕМА 9999"),
-                                  QStringLiteral("Тема 1234 О"), QStringLiteral("нет такой")};
-    // Cycles through the four prefixes, so iteration 5 uses index 4 % 4 = 0 again; the mix covers
-    // case folding, a full number, a longer partial key and a miss.
-    int i = 0;
+    // The untimed first search checks the outcome and builds the sorted order, so the loop times
+    // repeated searches only; firstLocate times the first one.
+    if (locateTopic(data, text) != expected) {
+        state.SkipWithError("unexpected search outcome");
+        return;
+    }
     for (auto _ : state) {
-        const bool found = data.tblTemi.locate(QStringLiteral("name"), prefixes.at(i++ % prefixes.size()),
-                                               LocateOption::CaseInsensitive | LocateOption::PartialKey);
+        const bool found = locateTopic(data, text);
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(locateByPrefix)->Unit(benchmark::kMicrosecond);
+// Every text that is to be found names a topic below 2000, so it exists at both table sizes.
+BENCHMARK_CAPTURE(locateByPrefix, shortPrefix, QStringLiteral("тема 5"), true)
+    ->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(locateByPrefix, fullNumber, QStringLiteral("ТЕМА 1999"), true)
+    ->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(locateByPrefix, longerKey, QStringLiteral("Тема 1234 О"), true)
+    ->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(locateByPrefix, miss, QStringLiteral("нет такой"), false)
+    ->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void openSixTables(benchmark::State& state)
 {
@@ -90,6 +112,30 @@
     }
 }
 BENCHMARK(openSixTables)->Unit(benchmark::kMicrosecond);
+
+// The first search after opening, which also has to sort the topics by name.
+void firstLocate(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    if (!buildDatabase(folder, false, topicRows(int(state.range(0))))) {
+        state.SkipWithError("cannot build the database");
+        return;
+    }
+    std::unique_ptr<CourseData> data;
+    for (auto _ : state) {
+        // Untimed: a fresh object has no sorted order yet; the previous one is destroyed here.
+        state.PauseTiming();
+        data = std::make_unique<CourseData>();
+        data->openTables(programFolder(folder));
+        state.ResumeTiming();
+        if (!locateTopic(*data, QStringLiteral("ТЕМА 1999"))) {
+            state.SkipWithError("unexpected search outcome");
+            break;
+        }
+    }
+}
+// The count is fixed because the untimed opening would otherwise be repeated far too often.
+BENCHMARK(firstLocate)->Arg(2000)->Arg(10000)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 void sharedQueryCycles(benchmark::State& state)
 {
